The tests for reminders following the notes cover a note removed elsewhere and a note that became a web note elsewhere only as separate arrivals. A sync engine can deliver both in a single notes list, and no case checks that the removed note's reminders go while the other note's stay and fire. The web note case also leaves the tooltip and the cancel menu unchecked, although users read both. Please cover the combined arrival, including the notice and the reminders that remain, and have the web note case check both places too.

The opening comment of this file promises three outcomes, two of which matter here. A note removed from the list takes its reminders with it, and a note that became a web note keeps them. ReminderStore::followNotes describes the same split: a reminder is made again on the note of its name if there is one, else it is dropped, and one notice names the dropped ones. What is missing is an arrival in which both branches are needed at once. That is an ordinary situation when another machine has made several changes before its list is synced.

The web note case has a smaller gap. Once the new tab has its timer, it compares listing() with the earlier listing and checks that the file names B twice. It does not look at the tooltip or the cancel menu. If the menu came out empty after the timers were made again, the present checks would still pass, and the user would have two pending reminders with no menu entries to cancel them.

I want one statement of what is kept, applied to all the places a reminder appears. A fixture helper, expectKept, takes the note names, with a note repeated once per reminder. For A, B and C it compares the number of mentions in the list and in the tooltip with the number wanted. It then checks the total size of the list, the number of menu entries and the names in the file. The alternative is to write these checks out in each test, but that is how the web note case came to check fewer places than it should.

The menu is checked by its number of entries only, because I do not want to rely on how an action's caption is spelled. The helper gives that number a short wait, since the menu could be refilled slightly after the list changes; if the number is already right, the wait ends at once. In the file, the order of lines is not what matters here, so the kept names are sorted before the comparison. The wanted names are gathered in the order A, B, C and need no sorting.

For the combined arrival I give A two reminders and B and C one each. The list that arrives has B as a web note and C unchanged, and A is absent. I look B and C up by name instead of by index, because A's tab goes and B gets a new one, so the final tab order is something I would rather not assume. With this input the helper expects A, A, B, C before the arrival and B, C after it. The single notice must contain 「A」 twice and neither 「B」 nor 「C」.

The two surviving reminders survive in different ways, so they need different checks. C's tab is untouched, so its timer must be the same object and still active. B's timer is made again, so I check the time it has left: it was set for 5400000 ms, and it must have more than 5300000 ms and at most 5400000 ms. The margin of 100 seconds allows for a slow machine, and the upper bound catches a timer that waits longer than it was set for.

Then both are made to fire. B goes first and must come to the front on its new tab, which leaves only C's reminder in all four places. C goes second, and fired must read B, C. After that the list and the file must be empty. I leave the menu out of this last check, because an empty menu might hold a placeholder entry, and that would have to be confirmed first.

In the web note case, the helper takes over the comparison of the file with B, B, and later the checks that one reminder is left. Nothing is loosened by this: the number in the list and the exact names in the file are still compared, and the tooltip and the menu are checked as well. The comparison of listing() with its earlier value stays as it is, because it also covers the due times, which the helper does not look at. The opening comment should mention the combined arrival too.

@@ -1,7 +1,8 @@
 // Reminders follow the notes however they change: a note removed from the notes list
 // elsewhere takes its reminders with it (said once, by name, and gone from the list,
 // the tooltip, the cancel menu and the file); a note that became a web note elsewhere
-// keeps them, and they fire; the missed ones after one whose note went still fire.
+// keeps them, and they fire; one list that does both drops the first note's only; the
+// missed ones after one whose note went still fire.
 #include "core/reminder_file.h"
 #include "reminders/ReminderStore.h"
 #include "tests/reminders/ReminderFixture.h"
@@ -41,6 +42,22 @@
         QStringList out;
         for (QAction* a : form->PopupMenu->findChild<QMenu*>("CancelMenu")->actions()) out << a->text();
         return out;
+    }
+    // The list, the tooltip, the cancel menu and the file hold the reminders of names (a
+    // note once for each it has) and no others.
+    void expectKept(const QStringList& names) {
+        std::vector<std::string> wanted, kept = keptNames();
+        for (const QString& n : QStringList{"A", "B", "C"}) {
+            const QString shown = QString("「%1」").arg(n);
+            EXPECT_EQ(listing().join('\n').count(shown), names.count(n)) << n.toStdString();
+            EXPECT_EQ(form->reminders()->toolTip().count(shown), names.count(n)) << n.toStdString();
+            wanted.insert(wanted.end(), size_t(names.count(n)), n.toStdString());
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, wanted);
+        EXPECT_EQ(listing().size(), names.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cancelEntries().size() == names.size(); }, 2000))
+            << cancelEntries().join('|').toStdString();
     }
     QStringList tabNames() const {
         QStringList out;
@@ -111,7 +128,7 @@
     // Its reminders are made again on its new tab: listed as before, kept in the file, counting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return named("B")->Reminder != nullptr; }, 2000)) << "no timer on the new tab";
     EXPECT_EQ(listing(), before);
-    EXPECT_EQ(keptNames(), (std::vector<std::string>{"B", "B"}));
+    expectKept({"B", "B"});
     EXPECT_EQ(prompts.count("message"), 0) << prompts.texts("message").join('|').toStdString();
     ReminderTimer* timer = named("B")->Reminder;
     EXPECT_TRUE(timer->isActive());
@@ -120,8 +137,43 @@
     ASSERT_TRUE(fireNow(timer));
     EXPECT_EQ(fired, QStringList{"B"});
     EXPECT_EQ(form->Pages->currentIndex(), form->NoteList.indexOf(named("B")));
-    EXPECT_EQ(listing().size(), 1);
-    EXPECT_EQ(keptNames(), std::vector<std::string>{"B"});
+    expectKept({"B"});
+}
+
+TEST_F(FollowNotes, OneListThatRemovesANoteAndMakesAnotherAWebNoteDropsOnlyTheRemovedOnesReminders) {
+    startABC();
+    remind(0, 3600000);
+    remind(0, 7200000);
+    remind(2, 1800000);
+    remind(1, 5400000);
+    expectKept({"A", "A", "B", "C"});
+    ReminderTimer* cTimer = note(2)->Reminder;
+
+    arriveByRename(registry(), section("B", path("B.html"), false) + section("C", path("C.txt")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named("A") && named("B") && !named("B")->IsText; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named("B")->Reminder != nullptr; }, 2000)) << "no timer on the new tab";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.count("message") > 0; }, 3000)) << "nothing said";
+    QTest::qWait(300);
+
+    // One notice, of A's two only.
+    ASSERT_EQ(prompts.count("message"), 1) << prompts.texts("message").join('|').toStdString();
+    const QString said = prompts.texts("message")[0];
+    EXPECT_EQ(said.count("「A」"), 2) << said.toStdString();
+    EXPECT_FALSE(said.contains("「B」") || said.contains("「C」")) << said.toStdString();
+    expectKept({"B", "C"});
+    // C's is the one it was; B's, made again, has the time it had left. Both fire.
+    ASSERT_TRUE(named("C"));
+    ASSERT_EQ(named("C")->Reminder, cTimer);
+    EXPECT_TRUE(cTimer->isActive());
+    EXPECT_GT(named("B")->Reminder->remainingMs(), 5300000);
+    EXPECT_LE(named("B")->Reminder->remainingMs(), 5400000);
+    ASSERT_TRUE(fireNow(named("B")->Reminder));
+    EXPECT_EQ(form->Pages->currentIndex(), form->NoteList.indexOf(named("B")));
+    expectKept({"C"});
+    ASSERT_TRUE(fireNow(cTimer));
+    EXPECT_EQ(fired, (QStringList{"B", "C"}));
+    EXPECT_TRUE(listing().isEmpty());
+    EXPECT_TRUE(keptNames().empty());
 }
 
 TEST_F(FollowNotes, TheMissedRemindersAfterOneWhoseNoteWentElsewhereStillFireEachOnce) {
